The offline package test for an interrupted update says that the second start resumes the new partial file, but it only compares the finished package with the expected bytes. Those bytes are also right when the engine throws the partial file away and downloads everything again, so a broken resume passes unnoticed. The test for a paused city checks the range of its first request only, so a later request that goes back to the start passes too. Both tests should fail when a resumed download fetches bytes that were already on disk, since sparing users that traffic is the point of resuming.

The update test stops a download half way, restarts the engine, sends command 204 and waits for beijing.dat_svc. Its last check is that the finished file equals fresh. The comment above the command says that 204 resumes the new file, but the checks that follow never look at what was requested. They establish the result of the download and not the way it was obtained.

This matters because the service always serves the same fresh body. Suppose the stopped download leaves 655360 bytes. If the engine resumes, it asks for bytes=655360- and ends with fresh. If it ignores the partial file and asks for bytes=0-, it also ends with fresh. The present lines accept both. With the new check the second case fails three expectations: the Range header does not begin with bytes=655360-, the target does not contain its encoded form, and its start offset 0 is below 655360.

The paused-city test is better, because it checks that city[0] carries bytes=300000- in the header and the encoded form in the target. It looks at that one request only, though. A download that first asks for bytes=300000- and then goes back to bytes=0- satisfies both expectations, and its final file is still equal to pkg. Such a fallback is plausible, since the engine has a restart path for packages whose copy changed. So the first request has to match exactly, and no later request may start before the bytes that were held.

I put both rules into one fixture helper, ExpectResumed, which takes the requests and the size of the partial file. The two existing expectations move into it with the same strings built from the size, so for 300000 the paused-city test checks exactly what it checks today, plus the later requests. Repeating the header and target checks in the update test would be shorter at first, but the two tests would then state the same rule separately and could drift apart. I also considered counting the bytes the server sends, but the request log already contains the offsets, so that would need more machinery for the same answer.

A small function, RangeStart, reads the offset from the header. A request without a Range header returns the whole package from its first byte, so it counts as starting at 0. This is the right treatment here: such a request in the middle of a resume is precisely the waste the test should catch. For a header such as bytes=300000-, std::stoull stops at the dash and gives 300000. I compare later requests with at least rather than with exact offsets, because the chunk size is the client's own business and the tests should not fix it.

The update test cannot use a constant for the held size, because the stop happens at whatever size the file has after passing 600000 bytes. I therefore read the size once, after vmp.reset(), when the engine that was writing the file is gone. The same value then serves the comparison with fresh.size(), the prefix comparison and the later range check, so all three speak of the same partial file.

The request log also needs care. The server keeps requests in arrival order for its whole life, so by the time of command 204 it already contains those of the interrupted update, which rightly start at the beginning. Passing the full list would make the check fail for a correct engine. I count the vCity requests just before the command, after the restarted engine is idle, and pass only those that come later. Clearing the log would work as well, but the count leaves the earlier requests available when a failure is examined.

The assumption to confirm is that command 204 sends its range in both places, as command 202 does in the paused-city test. Both probably go through the same download path. ExpectResumed also asserts that the list is not empty before it reads the first element, so a resume that sends no request fails cleanly. The waits, the comparison with fresh and the record checks keep their meaning.

@@ -90,6 +90,25 @@
     for (const auto& r : server.Requests())
       if (r.QueryParam("qt") == qt) out.push_back(r);
     return out;
+  }
+  // Offset of the first byte a request asks for. A request without a Range header gets the whole
+  // package, so it starts at 0.
+  static uintmax_t RangeStart(const testserver::Request& r) {
+    const std::string range = r.Header("Range");
+    const std::string unit = "bytes=";
+    if (range.rfind(unit, 0) != 0) return 0;
+    return std::stoull(range.substr(unit.size()));
+  }
+  // Checks that the package requests continue a partial file of held bytes: the first one asks for
+  // exactly the rest, and no later one goes back to bytes that were already on disk.
+  void ExpectResumed(const std::vector<testserver::Request>& requests, uintmax_t held) {
+    ASSERT_FALSE(requests.empty());
+    const std::string start = std::to_string(held) + "-";
+    const testserver::Request& first = requests[0];
+    // The range goes out twice: as a Range header and, URL-encoded, in the request target.
+    EXPECT_EQ(first.Header("Range").rfind("bytes=" + start, 0), 0u) << first.Header("Range");
+    EXPECT_NE(first.target.find("Range=bytes%3D" + start), std::string::npos) << first.target;
+    for (const auto& r : requests) EXPECT_GE(RangeStart(r), held) << r.target;
   }
   // Copies the record under the userdat lock so no other holder of the lock changes it mid-copy.
   // An unknown id gives a default record, which the removal checks read as m_nId 0.
@@ -240,11 +259,7 @@
   ASSERT_TRUE(WaitFor([&] { return fs::exists(dir / "vmp/beijing.dat_svc"); }, 15000));
   ASSERT_TRUE(Idle());
   const auto city = Kind("vCity");
-  ASSERT_FALSE(city.empty());
-  // The range goes out twice: as a Range header beginning bytes=300000- and, URL-encoded, in the
-  // request target.
-  EXPECT_EQ(city[0].Header("Range").rfind("bytes=300000-", 0), 0u) << city[0].Header("Range");
-  EXPECT_NE(city[0].target.find("Range=bytes%3D300000-"), std::string::npos) << city[0].target;
+  ExpectResumed(city, 300000);
   EXPECT_EQ(ReadBytes(dir / "vmp/beijing.dat_svc"), pkg);
 }
 
@@ -283,20 +298,27 @@
   // Stopped between the halves of the new version's download.
   ASSERT_TRUE(WaitFor([&] { return fs::exists(seg) && fs::file_size(seg) > 600000; }, 15000));
   vmp.reset();
-  ASSERT_LT(fs::file_size(seg), fresh.size());
+  // Nothing writes the file any more: this is the size the resume has to go on from.
+  const uintmax_t held = fs::file_size(seg);
+  ASSERT_LT(held, fresh.size());
   // The flipped bytes sit inside the first 300000, so a match with fresh's prefix shows the update
   // began a new file rather than extending the old one.
-  EXPECT_TRUE(ReadBytes(seg) == fresh.substr(0, fs::file_size(seg)));
+  EXPECT_TRUE(ReadBytes(seg) == fresh.substr(0, held));
   Start();
   ASSERT_TRUE(Idle());
   // After the restart the record holds the new version and no pending update.
   EXPECT_EQ(Rec(131).m_local.m_nVersion, version + 1);
   EXPECT_EQ(Rec(131).m_local.m_nUpdate, 0);
+  // The server's log still holds the requests of the stopped update; the resume's come after them.
+  const size_t before = Kind("vCity").size();
   // 204 resumes the new file, and the finished bytes must equal fresh whole.
   ASSERT_EQ(Cmd(204, 131), 1);
   ASSERT_TRUE(WaitFor([&] { return fs::exists(dir / "vmp/beijing.dat_svc"); }, 30000));
   ASSERT_TRUE(Idle());
   EXPECT_TRUE(ReadBytes(dir / "vmp/beijing.dat_svc") == fresh);
+  // A second download from the start would give the same bytes, so the requests are checked too.
+  const auto city = Kind("vCity");
+  ExpectResumed(std::vector<testserver::Request>(city.begin() + before, city.end()), held);
 }
 
 TEST_F(OfflineTest, BadAnswersOfAPackage) {
